A netfilter tap is reported under a link only when its rule sits directly in a chain that hooks a device. If a netdev chain on eth0 jumps or goes to a plain chain holding the dup, fwd, log or queue rule, the tap comes out tied to no link, as though it copied every link's frames. Report such a tap under the links whose chains lead to it, through any number of jumps. Where a chain without a device also leads there, or the table uses verdict maps, so the links cannot be told, keep it tied to none.

The weakness is in how `read_netfilter_taps` ties a tap to its link. For each `rule_tap` it looks for a `hooked_chain` with the same family, table and chain name. If it finds none, it pushes the tap as it is, with no `ifindex` set. That lookup only works when the copying rule sits in the very chain that is registered on the device.

nftables rulesets are often not written that way. A base chain on a device can hold a few matches and a `jump` to a plain chain that does the work. `add_chain` returns early for any chain with neither `NFTA_HOOK_DEV` nor `NFTA_HOOK_DEVS`, so the plain chain is never recorded. Nothing in the rule reading notes the jump that connects the two either.

Take a netdev table named `mirror`, in which chain `in` hooks ingress on eth0 and holds `jump copy`, and chain `copy` holds a `dup` to another device. Today the tap has chain `copy`, the recorded chain is `in`, the names differ, and the tap leaves with `ifindex` 0. With the new lines, the jump from `in` to `copy` is known, the walk back from `copy` ends at `in`, and the tap gets eth0's `ifindex`, for instance 2.

This matters because the model reads `ifindex` 0 as a rule of the namespace tied to no link, and such taps are listed once in the namespace's `every_link`, among what receives the frames of every link. A copy of one interface is then presented as a copy of all of them, and the link that is really being copied does not carry its own tap.

The information is already in the rule dump. A jump or goto is an `immediate` expression whose data holds a verdict instead of a value, and the kernel writes the target's name in `NFTA_VERDICT_CHAIN` for those two verdicts alone. So `add_jump` can read it from the same expression walk that finds the taps. No extra request is needed, and the jumps belong to the same ruleset generation as the taps.

Verdict maps are harder. A `lookup` whose destination register is `NFT_REG_VERDICT` picks its target from set elements, and these are not in the rule. I could dump the elements of each such set, but that adds a third kind of request per map to the generation check, for a case where today's answer is vague and not false. Instead, I record a jump with an empty target, and taps in plain chains of that table stay tied to no link. Guessing from the named jumps alone could list eth0 and hide eth1, which is worse than saying nothing.

That choice is deliberately cautious: a map holding only accept and drop also has this effect on its table. A tap placed directly in a device's chain is not affected, because `devices` skips the map check when the chain asked about is itself a base chain.

Base chains without a device need care as well. In an `inet` table, a plain chain can be reached both from an ingress chain on eth0 and from an ordinary input chain. A tap there sees packets of every link, so naming only eth0 would be wrong. That is why `add_chain` now keeps every chain with `NFTA_CHAIN_HOOK` and records in `on_devices` whether it was tied to devices. When the walk meets a base chain with that flag false, the tap stays tied to none.

The flag has to be separate from an empty `devices` list. A chain may carry an empty `NFTA_HOOK_DEVS`, and today the loop over its devices then yields no tap. Treating an empty list as "every link" would turn that silent case into a reported tap. With `on_devices` the two states stay apart, and a base chain without a device still gives a tap tied to none, as it does now.

For the walk, I prefer going backwards from the tap's chain to pushing devices forward from every base chain, since taps are few compared with jumps. `chain_paths` indexes the callers by target chain once, and each tap then visits only the chains that lead to it. The `seen` set stops a chain reached by two routes from being visited twice, and it also ends the walk should a cycle ever appear. Devices are gathered in the order they are found, each once, so two jumps from the same chain do not double a tap.

The dump bookkeeping has to follow. `dump_of` remembers the collector's size before a dump and resizes back to it when the kernel asks for a restart. `rule_dump` now gathers two vectors, so its size becomes a pair of counts, and `held` becomes `auto`. If only the taps were cut back, jumps from an interrupted dump would survive and could name a path that no longer exists. The same pair is used to drop a rule of another table, including a rule that only jumps.

Since family, table and chain name are now compared in several places, and used as keys of a map and a set, I gather them in `chain_place` with a defaulted comparison. `of_table` takes it too, so the rule and chain collectors ask the question the same way. The text the reports use is still copied into the tap from its own chain, so a tap found through a jump names `copy` and not `in`.

A caller will notice one more result. If the only chains leading to a tap name devices that do not exist, the tap is no longer returned, because the loop skips a device it cannot find among the links. That is already the rule for a tap directly in such a chain, and applying it through a jump is consistent. A plain chain that nothing jumps to keeps its present result, tied to none.

Tests should pin down the `mirror` example, a path of two jumps, and a plain chain reached from chains on two devices, which should give one tap for each. They should also check that a second caller without a device, or a verdict map in the table, leaves the tap at `ifindex` 0, and that a direct tap in a device's chain stays under its link when the table has such a map. A chain reached twice from the same base chain should still give a single tap per device.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <linux/sock_diag.h>
+#include <map>
+#include <set>
 #include <string_view>
 #include <sys/socket.h>
 #include <utility>
@@ -30,16 +33,29 @@
 // changed between the two dumps.
 constexpr int view_attempts = 8;
 
+// A chain, as its table and its name tell it from every other.
+struct chain_place {
+	unsigned family = 0;
+	std::string table, chain;
+	auto operator<=>(const chain_place &) const = default;
+};
+
 // A tap as its rule shows it, before its chain tells which links it is on.
 struct rule_tap {
-	unsigned family = 0;
-	std::string table, chain;
+	chain_place place;
 	link_tap tap;
 };
 
+// A rule that sends packets on to another chain of its table.
+struct rule_jump {
+	chain_place from;
+	std::string to; // empty for a verdict map, which may name any chain
+};
+
+// A base chain: tied to devices, or seeing the packets of every link.
 struct hooked_chain {
-	unsigned family = 0;
-	std::string table, chain;
+	chain_place place;
+	bool on_devices = false;
 	std::vector<std::string> devices;
 };
 
@@ -258,16 +274,52 @@
 	return tap;
 }
 
-// The taps of one rule's expressions: a device a dup or fwd sends to is the
-// value an immediate loaded into its register before it.
-void add_rule_taps(std::vector<rule_tap> &taps, const nlmsghdr *message,
+// The chain an immediate verdict jumps or goes to; empty for any other
+// immediate, as the kernel names a chain for these two alone.
+std::string jump_target(const nlattr *data)
+{
+	const nlattr *immediate[NFTA_IMMEDIATE_MAX + 1];
+	netlink_nested(data, immediate, NFTA_IMMEDIATE_MAX);
+	const nlattr *value[NFTA_DATA_MAX + 1];
+	netlink_nested(immediate[NFTA_IMMEDIATE_DATA], value, NFTA_DATA_MAX);
+	const nlattr *verdict[NFTA_VERDICT_MAX + 1];
+	netlink_nested(value[NFTA_DATA_VERDICT], verdict, NFTA_VERDICT_MAX);
+	std::string chain;
+	netlink_string(verdict[NFTA_VERDICT_CHAIN], NFT_CHAIN_MAXNAMELEN, chain);
+	return chain;
+}
+
+// Whether a lookup takes its verdict from a map.
+bool looks_up_verdict(const nlattr *data)
+{
+	const nlattr *lookup[NFTA_LOOKUP_MAX + 1];
+	netlink_nested(data, lookup, NFTA_LOOKUP_MAX);
+	return lookup[NFTA_LOOKUP_DREG] != nullptr && be32(lookup[NFTA_LOOKUP_DREG], 0) == NFT_REG_VERDICT;
+}
+
+// Where an expression of a rule in place sends packets on to, if it does.
+void add_jump(std::vector<rule_jump> &jumps, const chain_place &place, const std::string &name,
+              const nlattr *data)
+{
+	if (name == "immediate") {
+		std::string to = jump_target(data);
+		if (!to.empty())
+			jumps.push_back({place, std::move(to)});
+	} else if (name == "lookup" && looks_up_verdict(data)) {
+		jumps.push_back({place, {}});
+	}
+}
+
+// The taps and jumps of one rule's expressions: a device a dup or fwd sends
+// to is the value an immediate loaded into its register before it.
+void add_rule_taps(std::vector<rule_tap> &taps, std::vector<rule_jump> &jumps, const nlmsghdr *message,
                    const std::vector<net_link> &links)
 {
 	if (!is_nftables(message, NFT_MSG_NEWRULE))
 		return;
 	const nlattr *rule[NFTA_RULE_MAX + 1];
 	netlink_message_attributes(message, sizeof(nfgenmsg), rule, NFTA_RULE_MAX);
-	rule_tap place;
+	chain_place place;
 	place.family = message_family(message);
 	netlink_string(rule[NFTA_RULE_TABLE], NFT_TABLE_MAXNAMELEN, place.table);
 	netlink_string(rule[NFTA_RULE_CHAIN], NFT_CHAIN_MAXNAMELEN, place.chain);
@@ -278,6 +330,7 @@
 		std::string name;
 		netlink_string(expression[NFTA_EXPR_NAME], 32, name);
 		const nlattr *data = expression[NFTA_EXPR_DATA];
+		add_jump(jumps, place, name, data);
 		std::optional<link_tap> tap;
 		if (name == "immediate")
 			load_register(registers, data);
@@ -291,7 +344,8 @@
 			tap = xt_target_tap(data, place.family);
 		if (!tap)
 			return;
-		rule_tap &found = taps.emplace_back(place);
+		rule_tap &found = taps.emplace_back();
+		found.place = place;
 		found.tap = std::move(*tap);
 		found.tap.table = place.table;
 		found.tap.chain = place.chain;
@@ -307,12 +361,14 @@
 	netlink_message_attributes(message, sizeof(nfgenmsg), chain, NFTA_CHAIN_MAX);
 	const nlattr *hook[NFTA_HOOK_MAX + 1];
 	netlink_nested(chain[NFTA_CHAIN_HOOK], hook, NFTA_HOOK_MAX);
-	if (hook[NFTA_HOOK_DEV] == nullptr && hook[NFTA_HOOK_DEVS] == nullptr)
+	// A plain chain sees only what jumps to it.
+	if (chain[NFTA_CHAIN_HOOK] == nullptr)
 		return;
 	hooked_chain &hooked = chains.emplace_back();
-	hooked.family = message_family(message);
-	netlink_string(chain[NFTA_CHAIN_TABLE], NFT_TABLE_MAXNAMELEN, hooked.table);
-	netlink_string(chain[NFTA_CHAIN_NAME], NFT_CHAIN_MAXNAMELEN, hooked.chain);
+	hooked.place.family = message_family(message);
+	netlink_string(chain[NFTA_CHAIN_TABLE], NFT_TABLE_MAXNAMELEN, hooked.place.table);
+	netlink_string(chain[NFTA_CHAIN_NAME], NFT_CHAIN_MAXNAMELEN, hooked.place.chain);
+	hooked.on_devices = hook[NFTA_HOOK_DEV] != nullptr || hook[NFTA_HOOK_DEVS] != nullptr;
 	if (hook[NFTA_HOOK_DEV] != nullptr)
 		netlink_string(hook[NFTA_HOOK_DEV], IFNAMSIZ, hooked.devices.emplace_back());
 	netlink_each_nested(hook[NFTA_HOOK_DEVS], [&hooked](const nlattr *device) {
@@ -330,7 +386,7 @@
 int dump_of(unsigned message_type, const nft_table *table, Collect &collected, std::vector<unsigned> &generations)
 {
 	size_t before = generations.size();
-	size_t held = collected.size();
+	auto held = collected.size();
 	auto restart = [&] {
 		collected.resize(held);
 		generations.resize(before);
@@ -354,22 +410,33 @@
 	                   [&generations](unsigned seen) { return seen == generations.front(); });
 }
 
-bool of_table(unsigned family, const std::string &name, const nft_table *table)
-{
-	return table == nullptr || (family == table->family && name == table->name);
+bool of_table(const chain_place &place, const nft_table *table)
+{
+	return table == nullptr || (place.family == table->family && place.table == table->name);
 }
 
 struct rule_dump {
+	// How much it holds of each, to go back to.
+	struct extent {
+		size_t taps = 0;
+		size_t jumps = 0;
+	};
 	const std::vector<net_link> *links;
 	std::vector<rule_tap> taps;
-	size_t size() const { return taps.size(); }
-	void resize(size_t size) { taps.resize(size); }
+	std::vector<rule_jump> jumps;
+	extent size() const { return {taps.size(), jumps.size()}; }
+	void resize(extent size)
+	{
+		taps.resize(size.taps);
+		jumps.resize(size.jumps);
+	}
 	void add(const nlmsghdr *message, const nft_table *table)
 	{
-		size_t before = taps.size();
-		add_rule_taps(taps, message, *links);
-		if (taps.size() > before && !of_table(taps.back().family, taps.back().table, table))
-			taps.resize(before);
+		extent before = size();
+		add_rule_taps(taps, jumps, message, *links);
+		if ((taps.size() > before.taps && !of_table(taps.back().place, table)) ||
+		    (jumps.size() > before.jumps && !of_table(jumps.back().from, table)))
+			resize(before);
 	}
 };
 
@@ -381,7 +448,7 @@
 	{
 		size_t before = chains.size();
 		add_chain(chains, message);
-		if (chains.size() > before && !of_table(chains.back().family, chains.back().table, table))
+		if (chains.size() > before && !of_table(chains.back().place, table))
 			chains.resize(before);
 	}
 };
@@ -539,7 +606,7 @@
 {
 	for (int attempt = 1;; attempt++) {
 		std::vector<unsigned> generations;
-		rules.resize(0);
+		rules.resize({});
 		chains.resize(0);
 		// A table deleted since it was named has nothing left.
 		auto read = [&](unsigned type, const nft_table *table, auto &collected, const char *request) {
@@ -564,11 +631,66 @@
 	}
 }
 
+// Which devices' packets reach a chain: those of the base chains that lead
+// to it, found by following the jumps back. The chains and jumps it is made
+// from outlive it.
+class chain_paths {
+public:
+	chain_paths(const std::vector<hooked_chain> &chains, const std::vector<rule_jump> &jumps)
+	{
+		for (const hooked_chain &chain : chains)
+			bases_.emplace(chain.place, &chain);
+		for (const rule_jump &jump : jumps) {
+			if (jump.to.empty())
+				mapped_.emplace(jump.from.family, jump.from.table);
+			else
+				callers_.emplace(chain_place{jump.from.family, jump.from.table, jump.to}, &jump.from);
+		}
+	}
+
+	// Each device once; none when the chain is tied to no link: a base chain
+	// without a device leads to it, no base chain does, or a verdict map of
+	// its table may, from links that cannot be told.
+	std::optional<std::vector<std::string>> devices(const chain_place &place) const
+	{
+		if (!bases_.contains(place) && mapped_.contains({place.family, place.table}))
+			return std::nullopt;
+		std::vector<std::string> names;
+		bool hooked = false;
+		std::set<chain_place> seen{place};
+		std::vector<const chain_place *> pending{&*seen.begin()};
+		for (size_t next = 0; next < pending.size(); next++) {
+			auto base = bases_.find(*pending[next]);
+			if (base == bases_.end()) {
+				auto [caller, last] = callers_.equal_range(*pending[next]);
+				for (; caller != last; ++caller)
+					if (auto [from, fresh] = seen.insert(*caller->second); fresh)
+						pending.push_back(&*from);
+				continue;
+			}
+			if (!base->second->on_devices)
+				return std::nullopt;
+			hooked = true;
+			for (const std::string &name : base->second->devices)
+				if (std::find(names.begin(), names.end(), name) == names.end())
+					names.push_back(name);
+		}
+		if (!hooked)
+			return std::nullopt;
+		return names;
+	}
+
+private:
+	std::map<chain_place, const hooked_chain *> bases_;
+	std::multimap<chain_place, const chain_place *> callers_; // by the chain jumped to
+	std::set<std::pair<unsigned, std::string>> mapped_;       // tables with verdict maps
+};
+
 } // namespace
 
 std::vector<link_tap> read_netfilter_taps(const std::vector<net_link> &links, const std::vector<nft_table> *some)
 {
-	rule_dump rules{&links, {}};
+	rule_dump rules{&links, {}, {}};
 	chain_dump chains;
 	std::vector<const nft_table *> tables{nullptr};
 	if (some != nullptr) {
@@ -580,19 +702,15 @@
 	add_receivers(rules.taps);
 	name_routed_targets(rules.taps, links);
 
+	chain_paths paths(chains.chains, rules.jumps);
 	std::vector<link_tap> taps;
 	for (rule_tap &found : rules.taps) {
-		auto hooked = std::find_if(chains.chains.begin(), chains.chains.end(),
-		                           [&found](const hooked_chain &chain) {
-			                           return chain.family == found.family &&
-			                                  chain.table == found.table &&
-			                                  chain.chain == found.chain;
-		                           });
-		if (hooked == chains.chains.end()) {
+		std::optional<std::vector<std::string>> devices = paths.devices(found.place);
+		if (!devices) {
 			taps.push_back(std::move(found.tap));
 			continue;
 		}
-		for (const std::string &device : hooked->devices) {
+		for (const std::string &device : *devices) {
 			auto link = std::find_if(links.begin(), links.end(),
 			                         [&device](const net_link &l) { return l.name == device; });
 			// A chain may name a device that is not there: it copies nothing.
